The tests for the torrc generator leave several kinds of awkward input unchecked. Add cases for zero, negative, oversized and both repeated and out-of-range ports; for blank, tab-padded and inner-space exit codes; for paths with adjacent or trailing escapes, or with characters that need no quoting; for snowflake mode with its own bridge line or an unusable obfs4 path; and for bad cookie file and snowflake executable paths. A regression in any of these would otherwise slip through and give users a wrong error or a torrc that tor misreads. Generator behaviour must stay as it is.

The generator's header states a fairly exact contract: which ports are in range, in what order failures surface, what counts as an exit code, when a path is quoted, and which paths are refused. The tables here pin much of that contract with typical bad values. What I want to add is the input where two rules meet, or where a plausible rewrite of the generator would still satisfy the typical rows and yet be wrong.

Ports are the clearest case. The table ends with four equal ports of 9000, which are in range and simply repeated. The header says that the range is checked first and repeats afterwards, so SOCKS and Control both set to 80 must give invalidPort("SOCKS", 80) and not duplicatePorts({80}). The "four equal" row cannot tell those two orders apart, because 9000 is a valid port. The new row with 80 twice can.

Port width matters as well. The settings hold ports as qint64, and a settings file can carry any integer. The value 74686 is 65536 + 9150, so code that narrows to 16 bits before checking would see 9150 and accept it. With the "four equal" row as the last word on ports, such a narrowing goes unnoticed at that point. With the new row, the test demands invalidPort("SOCKS", 74686), with the original number kept in the error. Zero and -1 go in beside it, because zero is easily treated as "unset" and a negative number is easily lost in an unsigned comparison. I put zero on DNS and -1 on Control so that the rows also check that the error names the right port.

For exit codes, the last rows refuse a digit and a line feed between two letters. The contract is that normalisation trims and upper-cases, while the validity check takes only the exact stored form. "DE" followed by a tab is therefore invalid as stored but still normalises to DE. An input of three spaces trims to nothing and has to be refused, rather than quietly read as AUTO. "D E" has to be refused too, because trimming works only at the ends and must not close up the gap. I use a tab rather than a trailing line feed because a tab is white space under any usual definition of trimming, so the row rests on nothing doubtful.

Path quoting has rows for one quote and for one backslash, each on its own. The path /home/a\"b, with a backslash directly before a quote, is more demanding, since each character needs its own escape and the result holds three backslashes before the quote. A path that ends in a backslash is the other sharp one: if that backslash were not doubled, it would escape the closing quote and the value would never end. The opposite mistake, quoting too much, gets two rows of its own, because an apostrophe and an umlaut are outside the set that triggers quoting and such paths must come out unchanged.

In snowflake mode, the rows at that point check the default bridge line. Two neighbouring behaviours deserve a row. The header refuses a transport path only when its plugin line is needed, so "/a b/obfs4" must not cause a failure in snowflake mode, where obfs4 is not used. The default line is also only for a mode that has no lines of its own, so a blank entry followed by a real snowflake line must yield that real line and not the default.

That leaves the refused paths. generateTorrc takes a cookie file path and a snowflake executable path besides the data directory and the obfs4 path, and the same rules apply to them. A line feed in either must give invalidPath, and a space or "#" in the snowflake path must give unsupportedTransportPath. I also want custom mode covered with a good obfs4 path and a bad snowflake one, so that accepting the first does not hide the second.

I considered widening the existing failure table with more columns, but then each of its rows would have to carry a cookie path and a snowflake path that it does not care about. A separate pair, pathFailures_data and pathFailures, keeps each row about one bad path. It uses errorOf and compares with std::optional(expected), just as the check before it does.

I deliberately avoid combinations whose order the contract does not settle, such as two bad transport paths at once or a bad cookie path together with a bad executable path. A row for those would fix an accident of the implementation rather than a promise.

Nothing outside the tests has to change. Each expected value follows from the documented contract, so the new rows should pass against the generator as it stands. If one fails, the generator and its header disagree, and that is worth knowing.

@@ -77,6 +77,15 @@
         // Four equal ports still give a single entry, so repeats are reported per value rather
         // than per pair.
         QTest::newRow("four equal") << ports(9000, 9000, 9000, 9000) << std::optional(E::duplicatePorts({9000}));
+        // Zero and negative numbers are refused like any other port below 1024.
+        QTest::newRow("zero") << ports(9150, 9151, 8118, 0) << std::optional(E::invalidPort("DNS", 0));
+        QTest::newRow("negative") << ports(9150, -1, 8118, 9153) << std::optional(E::invalidPort("Control", -1));
+        // 74686 is 65536 + 9150, so cutting it to 16 bits would turn it into a valid port.
+        QTest::newRow("wider than 16 bits") << ports(74686, 9151, 8118, 9153)
+                                            << std::optional(E::invalidPort("SOCKS", 74686));
+        // Port 80 is both repeated and too low; the range is checked before repeats.
+        QTest::newRow("range before duplicates") << ports(80, 80, 8118, 9153)
+                                                 << std::optional(E::invalidPort("SOCKS", 80));
     }
 
     void portChecks()
@@ -110,6 +119,11 @@
         QTest::newRow("umlaut") << "ÄB" << false << "";
         QTest::newRow("digit") << "D1" << false << "";
         QTest::newRow("line feed inside") << "D\nE" << false << "";
+        // Trimming takes tabs as well as spaces, but only at the ends, and a blank code is refused
+        // rather than read as AUTO.
+        QTest::newRow("trailing tab") << "DE\t" << false << "DE";
+        QTest::newRow("space inside") << "D E" << false << "";
+        QTest::newRow("spaces only") << "   " << false << "";
     }
 
     void exitCodes()
@@ -208,6 +222,13 @@
         // Inside the quotes, a double quote and a backslash are each preceded by a backslash.
         QTest::newRow("quote") << "/home/a\"b" << "\"/home/a\\\"b\"";
         QTest::newRow("backslash") << "/home/a\\b" << "\"/home/a\\\\b\"";
+        // Neighbouring characters are escaped one by one, and a final backslash must not escape the
+        // closing quote.
+        QTest::newRow("backslash then quote") << "/home/a\\\"b" << "\"/home/a\\\\\\\"b\"";
+        QTest::newRow("trailing backslash") << "/home/a\\" << "\"/home/a\\\\\"";
+        // An apostrophe and non-ASCII letters need no quoting.
+        QTest::newRow("apostrophe") << "/home/a'b" << "/home/a'b";
+        QTest::newRow("umlaut") << "/home/ä/data" << "/home/ä/data";
     }
 
     void pathEscaping()
@@ -277,6 +298,15 @@
         QTest::newRow("snowflake default without plugin")
             << snowflake << std::optional<QString>() << std::optional<QString>("")
             << QStringList{"UseBridges 1", defaultSnowflakeBridgeLine()};
+        // An unusable path for a transport that the mode does not need is ignored, not refused.
+        QTest::newRow("snowflake ignores a bad obfs4 path")
+            << snowflake << std::optional<QString>("/a b/obfs4") << std::optional<QString>()
+            << QStringList{"UseBridges 1", defaultSnowflakeBridgeLine()};
+        TorSettings ownLine = snowflake;
+        // A usable line replaces the default one, even when a blank line comes first.
+        ownLine.customBridgeLines = {"  ", "snowflake 192.0.2.3:80 AB"};
+        QTest::newRow("snowflake own line") << ownLine << std::optional<QString>() << std::optional<QString>()
+                                            << QStringList{"UseBridges 1", "Bridge snowflake 192.0.2.3:80 AB"};
 
         TorSettings custom;
         custom.bridgeMode = TorBridgeMode::custom;
@@ -377,6 +407,47 @@
                  std::optional(expected));
     }
 
+    // The cookie file and the snowflake executable obey the same path rules as the data directory
+    // and the obfs4 executable.
+    void pathFailures_data()
+    {
+        QTest::addColumn<TorSettings>("settings");
+        QTest::addColumn<QString>("cookieAuthFile");
+        QTest::addColumn<std::optional<QString>>("obfs4");
+        QTest::addColumn<std::optional<QString>>("snowflake");
+        QTest::addColumn<TorConfigValidationError>("expected");
+        using E = TorConfigValidationError;
+        const std::optional<QString> none;
+
+        QTest::newRow("cookie line feed") << TorSettings() << "/c\nd" << none << none << E::invalidPath("/c\nd");
+        TorSettings snowflake;
+        snowflake.bridgeMode = TorBridgeMode::snowflake;
+        QTest::newRow("snowflake space") << snowflake << "/c" << none << std::optional<QString>("/a b/sf")
+                                         << E::unsupportedTransportPath("/a b/sf");
+        QTest::newRow("snowflake hash") << snowflake << "/c" << none << std::optional<QString>("/a#b/sf")
+                                        << E::unsupportedTransportPath("/a#b/sf");
+        QTest::newRow("snowflake line feed") << snowflake << "/c" << none << std::optional<QString>("/a\nb/sf")
+                                             << E::invalidPath("/a\nb/sf");
+        TorSettings custom;
+        custom.bridgeMode = TorBridgeMode::custom;
+        custom.customBridgeLines = {kObfs4Line, "snowflake 192.0.2.3:80 AB"};
+        // A good obfs4 path does not hide the bad snowflake path.
+        QTest::newRow("custom snowflake space") << custom << "/c" << std::optional<QString>("/opt/obfs4")
+                                                << std::optional<QString>("/a b/sf")
+                                                << E::unsupportedTransportPath("/a b/sf");
+    }
+
+    void pathFailures()
+    {
+        QFETCH(TorSettings, settings);
+        QFETCH(QString, cookieAuthFile);
+        QFETCH(std::optional<QString>, obfs4);
+        QFETCH(std::optional<QString>, snowflake);
+        QFETCH(TorConfigValidationError, expected);
+        QCOMPARE(errorOf([&] { generateTorrc(settings, "/d", cookieAuthFile, obfs4, snowflake); }),
+                 std::optional(expected));
+    }
+
     // tor itself accepts every torrc we generate, in every bridge mode and with
     // paths that need quoting.
     void torAcceptsGeneratedFiles_data()
